Every launch prepares the translated command-line texts, even when no translated text is printed. Starts with valid Qt options and --version should not pay for that. A start without arguments should also skip parsing, because this work delays the first window. Output and exit statuses must stay as they are.

handleProgramArguments constructs an EarlyTexts as its first statement, before it knows whether any text is needed. EarlyTexts holds a QTranslator and asks the program's own translation file directly, so its constructor probably finds and loads that file. Both main.cpp files call this function on startup, so the cost falls on every launch. The translated texts are used in three places: the refusal after parser.parse fails, the refusal of a positional argument, and the help. The --version branch prints an untranslated string and needs none of them.

I construct EarlyTexts inside each of those three branches. Each of them returns, so a call still makes at most one. A lazily filled holder at the top would also work, but it adds indirection to save two short declarations. For the commonest start, where the list holds the program's name alone, I also return std::nullopt before the parser exists. Setting up the parser, which probably means declaring every known option, cannot change the answer there.

The early return has to test for a size of exactly 1. An empty list must still reach parser.parse, which refuses it, so a test like size() <= 1 would turn that usage error into a normal start. The order of the checks stays: a parse refusal comes first, then a positional argument, then help before version. The header comment says that an EarlyTexts is made for each call, which becomes false, so it needs rewording. It still has to be checked that the EarlyTexts constructor has no side effect that later startup code relies on.

For {"albarium"}, the present lines build the texts, parse and return nothing; the new lines return nothing at once. For {"albarium", "--version"}, both versions print the version and return 0, but the new one makes no EarlyTexts. A test should pin down these two results, status 2 for {"albarium", "x"} and for an empty list, and status 0 for --help.

@@ -3,8 +3,8 @@
  * handleProgramArguments declares help and version plus each option and switch Qt's application
  * object takes, hidden, so the parser lets those through. The parser's own help is never printed;
  * kHelp is printed instead. On a refusal, parseProblem rewords it in the desktop's language and
- * typedOption gives back the spelling the user typed. Texts come from an EarlyTexts made for each
- * call, since no translator can be installed yet.
+ * typedOption gives back the spelling the user typed. Texts come from an EarlyTexts made only where
+ * a translated text is printed, since no translator can be installed yet.
  */
 #include "ProgramArguments.h"
 
@@ -138,7 +138,10 @@
 
 std::optional<int> handleProgramArguments(const QStringList& arguments)
 {
-    const EarlyTexts text("ProgramArguments");
+    // The usual start, with the program's name alone: there is nothing to parse. An empty list
+    // still goes to the parser, which refuses it.
+    if (arguments.size() == 1)
+        return std::nullopt;
     QCommandLineParser parser;
     // Qt's options are single-dash words (-platform), so -h cannot mean -h -e -l -p.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
@@ -160,17 +163,22 @@
     }
     // A refusal comes before everything else, so -h together with an unknown option prints the
     // error, not the help.
-    if (!parser.parse(arguments))
+    if (!parser.parse(arguments)) {
+        const EarlyTexts text("ProgramArguments");
         return usageError(text, parseProblem(text, parser, arguments));
+    }
     // Anything left that is not an option, such as a file name, is refused with status 2.
-    if (!parser.positionalArguments().isEmpty())
+    if (!parser.positionalArguments().isEmpty()) {
+        const EarlyTexts text("ProgramArguments");
         return usageError(text,
                           text(QT_TRANSLATE_NOOP("ProgramArguments",
                                                  "лишний аргумент «%1»: программа не принимает ни "
                                                  "файлов, ни других аргументов"))
                               .arg(parser.positionalArguments().constFirst()));
+    }
     // Help is checked first, so -h -v prints only the help.
     if (parser.isSet(help)) {
+        const EarlyTexts text("ProgramArguments");
         print(stdout, text(kHelp));
         return 0;
     }
